UTF-8 validation and encoding work strictly one unit at a time, which is a poor fit for the long, mostly ASCII texts that we handle. isValidUtf8 runs a full decode for each plain ASCII byte. The append functions push a multi-unit code point into the string piece by piece, so an allocation failure midway can leave half a character behind. Validation should pass over ASCII stretches in larger steps. A code point should enter the output string whole or not at all. Validation results and the encoded output must stay exactly as they are today.

The loop in isValidUtf8 calls decodeUtf8 at the current position, returns false if the result is not valid, and otherwise advances by d.length. That is correct, but it treats an ASCII byte like any other sequence. Each one costs a call, a DecodedCodePoint to fill and a check of its valid flag, only to move forward by one. A text of 4096 ASCII bytes therefore makes 4096 such calls.

This matters because of who calls it. The text codecs ask isValidUtf8 about a text, and the string table refuses its raw content when the answer is false. Those inputs are probably large compared with a single label, and probably mostly ASCII, since markup, keys, digits and spaces dominate many such texts. A cheap path for ASCII runs therefore helps the common case, and malformed or multi-byte input can keep going through decodeUtf8.

The append side has the same unit-by-unit habit with a different consequence. For a code point beyond ASCII, appendUtf8 uses a separate += for each byte, and appendUtf16 does the same for the two surrogates. Each += checks the capacity and may have to grow the string. If growth throws in the middle, the bytes already added stay in out. A caller that catches the exception then holds a string that ends in a fragment.

For validation I want a helper, asciiRunEnd, that returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask is the same in every byte, so the byte order of the machine does not matter.

The block has to be loaded with std::memcpy, because a string_view can begin at any address and a run can begin anywhere inside it. Casting the pointer to a 64-bit type would assume an alignment that is not guaranteed, and it would also break the aliasing rules. Compilers normally turn a fixed-size memcpy of this kind into a single load. Vector instructions could go further, but they would bring platform-specific code into a small portable file, which I do not think is justified here.

I enter the helper only when the byte at pos is ASCII. Calling it before every decode would be simpler to write, but a text in Chinese or Russian would then pay for a useless block test on nearly every character. With the condition in front, such a text pays one comparison for each sequence. The condition also guarantees progress, because a run that starts with an ASCII byte is at least one byte long, so the continue cannot loop forever.

Take "temperature 21 °C" in UTF-8, which is 18 bytes with the degree sign as C2 B0 at positions 15 and 16. The present loop makes 17 calls to decodeUtf8: fifteen for the ASCII prefix, one for the degree sign and one for the final C. With the helper, the first block covers positions 0 to 7 and is skipped whole. The second block contains C2 at position 15, so the byte loop takes over and stops there. decodeUtf8 then runs once, and the last byte is a one-byte run. Both versions return true.

For the append functions, the initializer-list overload of append fits well. The units of one code point go in with a single call, so there is one capacity decision, and a string whose growth fails is left unchanged. Take U+20AC appended to a string with room for two more bytes. Today E2 and 82 fit, and the third += has to grow the string; if that throws, E2 82 remains. With one append, either E2 82 AC arrives complete or nothing does. Similarly, U+1F600 in UTF-16 becomes D83D DE00 together, and never a lone D83D.

Calling reserve before the existing += lines would also prevent the fragment, but it invites a worse cost. Some library implementations grow to exactly the requested size on reserve, and a loop that appends many code points would then reallocate far too often. append keeps the normal growth policy of the string. Code points below 0x80 in appendUtf8 and below 0x10000 in appendUtf16 are already one unit, so their branches need no change. The repeated continuation-byte expression moves into a small function, which keeps the longer append calls readable.

Several edge cases need care. An empty text never enters the loop and stays valid. A NUL byte has its top bit clear, so it counts as ASCII and remains acceptable. The block loop compares text.size() - pos with the block size, and pos never exceeds the size, so that subtraction cannot wrap around. A malformed byte always has its top bit set, which means that the fast path cannot swallow it, and decodeUtf8 still gives the verdict on it.

Tests should place a non-ASCII sequence at every offset from 0 to about 17 within ASCII padding, so that it falls before, across and after block boundaries. At each offset, a valid sequence should be accepted, while a lone continuation byte and a cut sequence should be refused. Starting the view one byte into a buffer covers the unaligned load. For the encoders, the existing comparisons of units already pin the output. The all-or-nothing behaviour is harder to provoke, because the functions take plain std::string and std::u16string, so it would need a replaced operator new that fails on demand.

@@ -1,13 +1,46 @@
 /*
  * Encodes and decodes single code points in UTF-8 and UTF-16 by bit arithmetic, reporting
- * malformed input through DecodedCodePoint rather than replacing it; isValidUtf8 walks a string
+ * malformed input through DecodedCodePoint rather than replacing it. The units of a code point are
+ * appended in one step. isValidUtf8 passes over runs of ASCII in blocks, walks the rest of a string
  * with decodeUtf8 and stops at the first malformed sequence.
  */
 #include "platform/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vt {
 
 namespace {
+
+// How many bytes asciiRunEnd tests at once, and the top bit of each of them. The mask is the same
+// in every byte, so the byte order of the machine does not matter.
+constexpr std::size_t kAsciiBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kAsciiBlockTopBits = 0x8080808080808080;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() if there is
+// none (pos <= text.size()).
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kAsciiBlockSize) {
+        // Copied rather than read in place, since text may begin at any address.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, kAsciiBlockSize);
+        if ((block & kAsciiBlockTopBits) != 0) break;
+        pos += kAsciiBlockSize;
+    }
+    // Fewer bytes than a block are left, or the run ends within the next block.
+    while (pos < text.size() && isAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// The UTF-8 continuation byte that carries the low six bits.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -71,17 +104,15 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // One append for the whole sequence, here and below: if the string cannot grow, it is left
+        // as it was and never ends in part of a sequence.
+        out.append({static_cast<char>(0xC0 | (cp >> 6)), continuationByte(cp)});
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)), continuationByte(cp >> 6),
+                    continuationByte(cp)});
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)), continuationByte(cp >> 12),
+                    continuationByte(cp >> 6), continuationByte(cp)});
     }
 }
 
@@ -92,12 +123,19 @@
     }
     // Example: U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    // One append for the pair, so that a failed growth cannot leave a lone high surrogate.
+    out.append({static_cast<char16_t>(0xD800 | (cp >> 10)),
+                static_cast<char16_t>(0xDC00 | (cp & 0x3FF))});
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII is always well-formed, so a run of it needs no decoding. Testing the first byte
+        // here spares texts with little ASCII a block test before each sequence.
+        if (isAscii(text[pos])) {
+            pos = asciiRunEnd(text, pos);
+            continue;
+        }
         const DecodedCodePoint d = decodeUtf8(text, pos);
         if (!d.valid) return false;
         pos += d.length;
